The tests for OpenGL drawing into memory bitmaps use device-dependent bitmaps, so nothing here checks DIB sections, whose pixels a program reads and writes directly in memory. Please cover them in 24-bit bottom-up and 32-bit top-down form. Drawing must be found in the section's memory after a GDI read, a release, a switch to another context, a bitmap swap or deletion of the DC. Pixels written to that memory must seed the next binding. Window contexts must still be refused and display lists shared. The existing checks must stay as strict as they are.

`GlBitmap` is the fixture that most of these tests stand on, and today it makes one kind of bitmap. Its constructor takes a width and a height and calls `CreateBitmap(w, h, 1, 24, nullptr)`, which gives a 24-bit device-dependent bitmap. Such a bitmap offers no pointer to its pixels, so a test built on it inspects the picture through a GDI call or through OpenGL.

That leaves out the case where the program holds the pixels itself. A DIB section hands its memory to the caller, and a program that renders into one probably reads that memory with no GDI call in between. The documented contract treats this case separately: reading through the pointer fetches nothing, and the memory is up to date once the context is released or GDI has read the bitmap. A stand-in that kept the picture only on the OpenGL side would satisfy a test that always asks GDI first, yet it would fail such a program.

I want the fixture to accept a `BITMAPINFO` as well as a size. The order of work after the bitmap exists is the same for both kinds: make the DC, select the bitmap, choose and set the format, create the context. I therefore move that sequence into `SetUpContext` and let each constructor make only its own bitmap. The rule that a null context means failed setup still holds, because the condition in front of `wglCreateContext` does not change.

A second fixture struct for sections would be the obvious alternative. It would repeat the DC handling, the format setup and the destructor for the sake of one different creation call. Delegating from one constructor to another does not fit well either, since `CreateDIBSection` writes through `&bits`, and the default initialiser of `bits` would run after that call and reset the pointer to null. A shared member function called from both constructor bodies avoids this.

The new tests need to address pixels in raw memory, and there the two layouts differ. I count y from the bottom, as OpenGL does, and let `PixelBytes` turn that into a stored row: y itself for a bottom-up section and `height - 1 - y` for a top-down one. Rows are padded to a multiple of 4 bytes. With this in one place, the checks in the test bodies read the same for both layouts.

Take `BottomUp24(30, 20)` as an example. Thirty pixels of 3 bytes are 90 bytes, so a row takes 92. Pixel (29, 19), the top-right corner, lies at 19 * 92 + 87, which is byte 1835. If the padding were forgotten, the same pixel would be sought at 19 * 90 + 87, byte 1797, which falls inside pixel 16 of that row. The blue block begins at x = 20, so such a mistake cannot pass as blue. This is why I choose a width of 30 and not a width whose rows need no padding.

For `TopDown32(30, 20)` a row is 120 bytes and the same corner is in stored row 0, at byte 116. Pixel (2, 2) is in stored row 17, at byte 2048, while in the 24-bit section it sits at byte 190. Under the present constructor neither address can be formed, because a `GlBitmap` has only a size and a handle. With the new one, both give red after the red block is drawn and the picture has reached the memory.

The first new test checks the two moments at which the contract promises current memory. It draws, reads with `ReadBitmap24` while the context is still current, and then looks at the memory directly. It then draws a blue block, releases the context and looks again. I do not check the memory between drawing and the GDI read, because the contract says those pixels are not fetched then, and a test must not demand either the old or the new value there.

The opposite direction needs its own test. The program fills the section with blue and a red strip at the bottom before anything is current, and OpenGL must start from those pixels. A `BitBlt` with `WHITENESS` over the top-left 10 x 5 pixels must then reach OpenGL, which sees it at y from 15 to 19. After a release, the test writes green straight into the columns from x = 20 and binds again. This second round matters because it would expose a surface kept from the first binding, which the direct writes could not have updated.

Replacing the section in the DC while the context is current is a third way for the picture to leave OpenGL. I select a 40 x 30 device-dependent bitmap over a 16 x 16 section, so the surface has to move. The section's memory must then hold its red and blue, and must keep the red while the larger bitmap is cleared to green. Selecting the section again must bring its picture back into OpenGL. I use two colours, since a flipped picture of one colour would look correct.

Deleting the DC while the section is still selected is different from the existing deletion test, which takes the bitmap out of the DC first. Here the deletion itself has to release the context and leave the picture behind. The test deletes `target.dc` and sets it to null, so the destructor has to skip `SelectObject` and `DeleteDC` for a null DC while still deleting the bitmap and the context. That makes the comment in the existing deletion test inaccurate, because it gives the destructor's second deletion as the reason for building everything by hand. I reword it to the reason that remains: the bitmap leaves first, and the deletions are checked.

The test of mixed formats gains a section beside the plain bitmap. A window context must be refused on the section's DC with `ERROR_INVALID_PIXEL_FORMAT`, and the section's context must be refused on the window. I also make the plain bitmap's context current on the section's DC, which should succeed because a context may be used on any DC of its pixel format. The test releases it straight afterwards, so the rest of the test again runs with nothing current.

The display-list test is a natural place for the remaining way to leave a section, namely switching straight to another context. The section's context calls the list compiled for the window, then the plain bitmap's context becomes current with no explicit release between them. The green pixel at (5, 5) must be in the section's memory by then. Making the bitmap's context current again also keeps the existing comment true, since the list is still deleted from that context.

I limit the sections to 24 and 32 bits. With 1 or 8 bits, colours are reduced to what the bitmap can hold, so those tests would be about colour conversion more than about keeping OpenGL and memory in step. Every new test that reads the memory through a freshly made fixture should assert that `bits` is not null first, except in the list test, where I assert it together with the context setup. That way a failed creation ends as a clear failure and not as a crash. The colour checks use `ColorNear` with its default tolerance, as the surrounding tests do.

@@ -1,6 +1,6 @@
 // OpenGL drawing into memory bitmaps: the bitmap pixel format, the picture GDI reads
 // while and after OpenGL draws, GDI writes that OpenGL sees, bitmaps that change
-// size, and formats that do not mix.
+// size, formats that do not mix, and DIB sections whose memory the program reads and writes itself.
 #include "Dib.h"
 #include "GlTestFixture.h"
 
@@ -14,6 +14,7 @@
 using vyrtest::ReadBitmap24;
 using vyrtest::ReadPixel;
 using vyrtest::Rgb;
+using vyrtest::TopDown32;
 
 namespace {
 
@@ -35,14 +36,27 @@
     return pfd;
 }
 
-// A memory DC holding a 24-bit bitmap, with the bitmap format set and a context for it.
+// A memory DC holding a bitmap, with the bitmap format set and a context for it.
 struct GlBitmap {
+    // A 24-bit device-dependent bitmap.
+    GlBitmap(int w, int h) : width(w), height(h) {
+        bitmap = CreateBitmap(w, h, 1, 24, nullptr);
+        SetUpContext();
+    }
+    // A 24- or 32-bit DIB section as `info` describes it, its pixels reachable through `bits`.
+    explicit GlBitmap(const BITMAPINFO& info)
+        : width(info.bmiHeader.biWidth),
+          height(info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight),
+          bytesPerPixel(info.bmiHeader.biBitCount / 8),
+          topDown(info.bmiHeader.biHeight < 0) {
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SetUpContext();
+    }
     // The bitmap is selected into the DC before the format is chosen and set. The context is
     // created only when both ChoosePixelFormat and SetPixelFormat succeed, so a null context is
     // the single sign that setup failed, and tests assert on it.
-    GlBitmap(int w, int h) : width(w), height(h) {
+    void SetUpContext() {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateBitmap(w, h, 1, 24, nullptr);
         previous = SelectObject(dc, bitmap);
         PIXELFORMATDESCRIPTOR pfd = BitmapRequest();
         format = ChoosePixelFormat(dc, &pfd);
@@ -55,9 +69,10 @@
             if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(context);
         }
-        SelectObject(dc, previous);
+        // A test that deletes the DC itself sets dc to null.
+        if (dc) SelectObject(dc, previous);
         DeleteObject(bitmap);
-        DeleteDC(dc);
+        if (dc) DeleteDC(dc);
     }
     // Copies would delete the same DC, bitmap and context twice.
     GlBitmap(const GlBitmap&) = delete;
@@ -70,6 +85,32 @@
     // Stays 0 when ChoosePixelFormat finds no match, and then no format is set.
     int format = 0;
     HGLRC context = nullptr;
+    // The memory of a DIB section; null for a device-dependent bitmap.
+    void* bits = nullptr;
+    int bytesPerPixel = 0;
+    bool topDown = false;
+
+    // The B, G, R bytes of pixel (x, y) in a DIB section's memory, y from the bottom as OpenGL
+    // counts; rows are padded to 4 bytes. No GDI call is made, so nothing is fetched from OpenGL.
+    uint8_t* PixelBytes(int x, int y) const {
+        int rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+        int row = topDown ? height - 1 - y : y;
+        return static_cast<uint8_t*>(bits) + row * rowBytes + x * bytesPerPixel;
+    }
+    Rgb BitsPixel(int x, int y) const {
+        const uint8_t* bytes = PixelBytes(x, y);
+        return Rgb{bytes[2], bytes[1], bytes[0]};
+    }
+    void FillBits(const Rgb& color, int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                uint8_t* bytes = PixelBytes(column, row);
+                bytes[0] = static_cast<uint8_t>(color.b);
+                bytes[1] = static_cast<uint8_t>(color.g);
+                bytes[2] = static_cast<uint8_t>(color.r);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -128,6 +169,37 @@
     DeleteDC(copyDc);
 }
 
+TEST(WglBitmapGLTest, OpenGlDrawsIntoTheMemoryOfADibSection) {
+    ASSERT_TRUE(vyrtest::DisplayAvailable());
+    // 30 pixels of three bytes are 90, so the 24-bit rows carry two bytes of padding.
+    for (const BITMAPINFO& info : {BottomUp24(30, 20), TopDown32(30, 20)}) {
+        SCOPED_TRACE(info.bmiHeader.biBitCount);
+        GlBitmap target(info);
+        ASSERT_NE(target.bits, nullptr);
+        EXPECT_EQ(target.format, 2);
+        ASSERT_NE(target.context, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(target.dc, target.context));
+        vyrtest::SetPixelProjection(30, 20);
+        vyrtest::Clear(kOrange);
+        vyrtest::FillRect(kRed, 0, 0, 10, 5);
+
+        // A GDI read brings the picture into the memory while the context stays current.
+        std::vector<uint8_t> read = ReadBitmap24(target.dc, target.bitmap, 30, 20);
+        ASSERT_FALSE(read.empty());
+        EXPECT_TRUE(ColorNear(Dib24Pixel(read, 30, 2, 2), kRed));
+        EXPECT_TRUE(ColorNear(target.BitsPixel(2, 2), kRed));
+        EXPECT_TRUE(ColorNear(target.BitsPixel(2, 17), kOrange));
+        EXPECT_TRUE(ColorNear(target.BitsPixel(29, 2), kOrange));
+
+        // Releasing the context does so too, with no GDI read.
+        vyrtest::FillRect(kBlue, 20, 15, 10, 5);  // top-right corner
+        ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        EXPECT_TRUE(ColorNear(target.BitsPixel(29, 19), kBlue));
+        EXPECT_TRUE(ColorNear(target.BitsPixel(0, 19), kOrange));
+        EXPECT_TRUE(ColorNear(target.BitsPixel(0, 0), kRed));
+    }
+}
+
 TEST(WglBitmapGLTest, GdiWritesReachOpenGlAndTheBitmapSeedsTheNextBinding) {
     ASSERT_TRUE(vyrtest::DisplayAvailable());
     GlBitmap target(40, 20);
@@ -162,6 +234,36 @@
     EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 30, 10), kGreen));
 }
 
+TEST(WglBitmapGLTest, PixelsWrittenIntoADibSectionSeedTheNextBinding) {
+    ASSERT_TRUE(vyrtest::DisplayAvailable());
+    for (const BITMAPINFO& info : {BottomUp24(30, 20), TopDown32(30, 20)}) {
+        SCOPED_TRACE(info.bmiHeader.biBitCount);
+        GlBitmap target(info);
+        ASSERT_NE(target.bits, nullptr);
+        ASSERT_NE(target.context, nullptr);
+        target.FillBits(kBlue, 0, 0, 30, 20);
+        target.FillBits(kRed, 0, 0, 30, 5);  // the bottom strip
+        ASSERT_TRUE(wglMakeCurrent(target.dc, target.context));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 15, 2), kRed));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 15, 17), kBlue));
+
+        // GDI counts from the top, so this fills the top-left corner, y = 15 to 19 for OpenGL.
+        ASSERT_TRUE(BitBlt(target.dc, 0, 0, 10, 5, nullptr, 0, 0, WHITENESS));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 5, 17), kWhite));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 5, 10), kBlue));
+        ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        EXPECT_TRUE(ColorNear(target.BitsPixel(5, 17), kWhite));
+        EXPECT_TRUE(ColorNear(target.BitsPixel(5, 2), kRed));
+
+        // The second binding starts from the memory again, not from what the first one left.
+        target.FillBits(kGreen, 20, 0, 10, 20);
+        ASSERT_TRUE(wglMakeCurrent(target.dc, target.context));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 25, 10), kGreen));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 5, 17), kWhite));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 15, 2), kRed));
+    }
+}
+
 TEST(WglBitmapGLTest, ABitmapOfAnotherSizeMovesTheSurfaceAndTheOldOneKeepsItsPicture) {
     ASSERT_TRUE(vyrtest::DisplayAvailable());
     GlBitmap target(16, 16);
@@ -191,10 +293,33 @@
     EXPECT_TRUE(DeleteObject(larger));
 }
 
+TEST(WglBitmapGLTest, ADibSectionReplacedInTheDcHoldsItsPictureInMemory) {
+    ASSERT_TRUE(vyrtest::DisplayAvailable());
+    GlBitmap target(TopDown32(16, 16));
+    ASSERT_NE(target.bits, nullptr);
+    ASSERT_NE(target.context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(target.dc, target.context));
+    vyrtest::SetPixelProjection(16, 16);
+    vyrtest::Clear(kRed);
+    vyrtest::FillRect(kBlue, 0, 0, 16, 4);
+
+    HBITMAP larger = CreateBitmap(40, 30, 1, 32, nullptr);
+    ASSERT_EQ(SelectObject(target.dc, larger), target.bitmap);
+    EXPECT_TRUE(ColorNear(target.BitsPixel(8, 2), kBlue));
+    vyrtest::SetPixelProjection(40, 30);
+    vyrtest::Clear(kGreen);
+    EXPECT_TRUE(ColorNear(target.BitsPixel(8, 12), kRed));  // the green went to the larger bitmap
+
+    ASSERT_EQ(SelectObject(target.dc, target.bitmap), larger);
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 8, 2), kBlue));
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 8, 12), kRed));
+    EXPECT_TRUE(DeleteObject(larger));
+}
+
 TEST(WglBitmapGLTest, DeletingTheDcReleasesItsContextAndTheBitmapKeepsThePicture) {
     ASSERT_TRUE(vyrtest::DisplayAvailable());
-    // The DC, bitmap and context are built by hand, because this test deletes the DC partway
-    // through, while GlBitmap's destructor would delete it again.
+    // The DC, bitmap and context are built by hand: the bitmap leaves the DC before the DC is
+    // deleted, and the deletion of each of the three is checked.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 24, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -217,6 +342,23 @@
     EXPECT_TRUE(wglDeleteContext(context));
 }
 
+TEST(WglBitmapGLTest, DeletingTheDcLeavesThePictureInTheDibSectionItHolds) {
+    ASSERT_TRUE(vyrtest::DisplayAvailable());
+    GlBitmap target(BottomUp24(8, 8));
+    ASSERT_NE(target.bits, nullptr);
+    ASSERT_NE(target.context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(target.dc, target.context));
+    vyrtest::SetPixelProjection(8, 8);
+    vyrtest::Clear(kBlue);
+    vyrtest::FillRect(kGreen, 0, 4, 8, 4);
+    // The section is still selected and the context still current when the DC goes.
+    ASSERT_TRUE(DeleteDC(target.dc));
+    target.dc = nullptr;
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(ColorNear(target.BitsPixel(4, 1), kBlue));
+    EXPECT_TRUE(ColorNear(target.BitsPixel(4, 6), kGreen));
+}
+
 TEST(WglBitmapGLTest, FormatsAndContextsOfWindowsAndBitmapsDoNotMix) {
     ASSERT_TRUE(vyrtest::DisplayAvailable());
     vyrtest::GlWindow window(50, 50, false);
@@ -229,6 +371,14 @@
     EXPECT_FALSE(wglMakeCurrent(target.dc, window.context));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
     EXPECT_FALSE(wglMakeCurrent(window.dc, target.context));
+    // A DIB section counts as a bitmap: window contexts are refused, bitmap contexts accepted.
+    GlBitmap section(TopDown32(10, 10));
+    ASSERT_NE(section.context, nullptr);
+    EXPECT_FALSE(wglMakeCurrent(section.dc, window.context));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
+    EXPECT_FALSE(wglMakeCurrent(window.dc, section.context));
+    EXPECT_TRUE(wglMakeCurrent(section.dc, target.context));
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     // Each DC already has its own format, and setting the index of the other kind is refused.
     EXPECT_FALSE(SetPixelFormat(window.dc, 2, nullptr));
     EXPECT_FALSE(SetPixelFormat(target.dc, 1, nullptr));
@@ -272,6 +422,16 @@
     EXPECT_TRUE(glIsList(list));
     glCallList(list);
     EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 5, 5), kGreen));
+    // The context of a DIB section calls the same list; switching straight to another context
+    // leaves what it drew in the section's memory.
+    GlBitmap section(TopDown32(10, 10));
+    ASSERT_NE(section.bits, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(section.dc, section.context));
+    vyrtest::SetPixelProjection(10, 10);
+    vyrtest::Clear(kBlue);
+    glCallList(list);
+    ASSERT_TRUE(wglMakeCurrent(target.dc, target.context));
+    EXPECT_TRUE(ColorNear(section.BitsPixel(5, 5), kGreen));
     glDeleteLists(list, 1);
     // Deleting the list from the bitmap context raises no GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
